The GDI demo test draws its picture into the window and reads it back while nothing is in front of it. A window that loses what was drawn into it as soon as another window passes over it would still pass, although that is the first thing a user would notice on a desktop. The demo should also show that each text line, the root sign and the bitmap disappear while another window covers them, and come back pixel for pixel once it is gone, without being drawn again. A failure should say which part and which pixel is wrong. The saved screenshot should still show the demo window active.

The demo draws three kinds of things into one window and checks each of them right after drawing it. A text line must leave more than 300 inked pixels, one point on the top bar of the root sign must be RGB(0, 0, 160), and samples of the blitted bitmap must match the memory surface they come from. All of these reads happen while the demo window is in front, so they only prove that the drawing reached the screen.

On this desktop that is half of the contract. A window also has a persistent client image, and the desktop repaints exposed areas from it. If a drawing call wrote to the screen but not to that image, every present check would still hold. The screenshot comparison would not help either, because it compares the file with the same screen. The fault would only appear when another window passes over the picture, and the demo never lets that happen.

So I want the test to cover each part with a second window, take that window away, and compare the pixels. The demo is a good place for this, because it already holds output from TextOutA, Polyline and BitBlt side by side. Each of these calls may reach the persistent image by its own path, so a single covered spot would say little about the other two.

The most direct alternative is to read PersistentImage and compare it with the screen. I prefer not to, because that pins the internal storage rather than what a user sees, and it would miss a fault in the repaint itself. Comparing the screen with RepaintedScreen is closer, but it also leaves out the step of exposing an area. A real covering window exercises hiding, exposure and repainting together, through the same calls the program uses.

I also considered one large window over the whole client area. It is shorter, but a failure would then only say that something in the picture is gone. With a list of named parts, each with its rectangle, the failure message carries the face name, "root sign" or "bitmap", and the helper's text adds the pixel. It also means that areas of different shapes are exposed, from a long text line to the block of the bitmap.

The rectangles follow from what is drawn. A text line uses the same area as its ink check, from 10 to 10 + sz.cx across and 28 rows down. The bitmap is blitted to 300, 160 with size 160 by 120, so its area ends at 460, 280. For the root sign I take 19, 169 to 130, 223, which leaves a small margin around the polyline for its pen width.

The covering window is a WS_POPUP window of exactly the part's size. Its position has to be in screen coordinates, so the part's corner goes through ClientToScreen first. I activate it explicitly, because activation is documented to raise a window, and I would rather not depend on where a new window lands in the z-order. The same DC stays in use throughout, so nothing is drawn into the demo window between the first read and the last.

Take the point 80, 170 on the top bar. Under the present lines it is read once, gives RGB(0, 0, 160), and the test moves on. Under the new lines it is read three times: RGB(0, 0, 160) before, CLR_INVALID while the popup lies over it, and RGB(0, 0, 160) again after DestroyWindow. If the line had never reached the persistent image, the third read would probably be the white background, and the helper would return a text naming the first pixel that changed.

The middle read matters as much as the last one. GetPixel is documented to return CLR_INVALID where the window is not visible, so requiring that value at every pixel proves that the popup really covered the part. Without it, a covering window placed wrongly would leave the part untouched, and the comparison of before and after would pass without testing anything. A part that was blank from the start would be equally empty as evidence, but the ink, top bar and bitmap checks already rule that out.

The helper destroys the popup before it looks at any result, so a failing part leaves no window behind to spoil the next one. It returns an empty string on success, which matches how testshot::DiffersFromScreen is used at the end of the test. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so one run reports every part that is lost. Only the pixels of the part are read, not the whole client area, which keeps the number of GetPixel calls modest.

One side effect needs care. Each popup takes the activation, and I do not want the saved gdi_demo.png to depend on which window the desktop activates after the last one is destroyed. Activating the demo window once after the loop settles that. The final comparison of the file with the screen stays as it is, and it now runs on a picture that has been repainted after exposure. The comment at the top of the file also has to mention the covering, since it describes what the demo does with its picture.

@@ -1,10 +1,11 @@
 // The whole layer in one picture: text in each of the four mapped faces, a
 // root-like polyline and a blitted bitmap drawn into a window, checked on
-// the screen and saved as gdi_demo.png in the test's build folder, wherever
-// the test is run from.
+// the screen, covered and uncovered part by part, and saved as gdi_demo.png
+// in the test's build folder, wherever the test is run from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/user32.h"
@@ -21,6 +22,46 @@
       n += c != back && c != CLR_INVALID;
     }
   return n;
+}
+
+// One thing drawn in the demo window and where it is (client coordinates).
+struct Part {
+  const char* name;
+  RECT area;
+};
+
+// The pixels of r row by row, CLR_INVALID where the window is covered.
+std::vector<COLORREF> PixelsIn(HDC dc, const RECT& r) {
+  std::vector<COLORREF> px;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) px.push_back(GetPixel(dc, x, y));
+  return px;
+}
+
+// Lays a window over `area` of w (client coordinates) and takes it away
+// again. "" when the area was hidden meanwhile and shows the same pixels
+// afterwards; else what is wrong with the first pixel that fails.
+std::string CoverAndUncover(HWND w, HDC dc, const RECT& area) {
+  const std::vector<COLORREF> before = PixelsIn(dc, area);
+  POINT at{area.left, area.top};
+  ClientToScreen(w, &at);
+  HWND cover = CreateWindowExA(0, "Form", "", WS_POPUP | WS_VISIBLE, at.x, at.y,
+                               area.right - area.left, area.bottom - area.top);
+  if (!cover) return "no covering window";
+  SetActiveWindow(cover);  // in front of w
+  const std::vector<COLORREF> covered = PixelsIn(dc, area);
+  DestroyWindow(cover);
+  const std::vector<COLORREF> after = PixelsIn(dc, area);
+
+  std::size_t i = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x, ++i) {
+      if (covered[i] == CLR_INVALID && after[i] == before[i]) continue;
+      const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      return pixel + (covered[i] != CLR_INVALID ? " still visible while covered"
+                                                : " changed after uncovering");
+    }
+  return "";
 }
 
 TEST(GdiDemo, TextPolylineAndBitmapInAWindow) {
@@ -51,6 +92,7 @@
   };
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
+  std::vector<Part> parts;  // what is covered and uncovered below
   int y = 10;
   for (const Line& l : lines) {
     HFONT f = CreateFontA(28, 0, 0, 0, 0, l.italic, 0, 0, l.charset, 0, 0, DEFAULT_QUALITY, 0, l.face);
@@ -62,6 +104,7 @@
     DeleteObject(f);
     EXPECT_GT(sz.cx, 200) << l.face;
     EXPECT_GT(InkIn(dc, RECT{10, y, 10 + sz.cx, y + 28}, RGB(255, 255, 255)), 300) << l.face;
+    parts.push_back({l.face, RECT{10, y, 10 + sz.cx, y + 28}});
     y += 36;
   }
 
@@ -75,6 +118,7 @@
   SelectObject(dc, oldPen);
   DeleteObject(pen);
   EXPECT_EQ(GetPixel(dc, 20 + 60, 170), RGB(0, 0, 160));  // on the top bar
+  parts.push_back({"root sign", RECT{19, 169, 130, 223}});
 
   // A bitmap drawn off-screen, then blitted in.
   MemSurface pic(160, 120);
@@ -91,6 +135,12 @@
   ASSERT_TRUE(BitBlt(dc, 300, 160, 160, 120, pic.dc, 0, 0, SRCCOPY));
   for (int yy = 0; yy < 120; yy += 13)
     for (int xx = 0; xx < 160; xx += 11) EXPECT_EQ(GetPixel(dc, 300 + xx, 160 + yy), pic.At(xx, yy));
+  parts.push_back({"bitmap", RECT{300, 160, 460, 280}});
+
+  // Each part is hidden by a window in front of it and comes back when that
+  // window goes, without being drawn again.
+  for (const Part& p : parts) EXPECT_EQ(CoverAndUncover(w, dc, p.area), "") << p.name;
+  SetActiveWindow(w);  // the saved picture shows it active
   ReleaseDC(w, dc);
 
   const std::string png = GDI_DEMO_PNG;
